When a match has no usable work file but something else already holds the .wrk name, the "Wrk file open Error.." message gives a proper reason only for a directory. Give the real reason also for a path that cannot be reached, such as a looping link, and for a pipe or device, so users know what to fix.

When `work.entry` is empty, `OpenedOrSaid` builds the name the work file would have, `BaseName(entry) + ".wrk"`, and asks `os.kindOf` about it. It uses only one of the possible answers: for `PathKind::Directory` it sets `why` to the words of `isDirectoryError`. It passes `nullptr` for the error, so the code of a path that cannot be reached is lost, and `PathKind::Other` is ignored. In those cases the user reads the `why` that the caller passed in. That is probably the text for a missing entry, which misleads when the user can see an entry of that name in the directory.

I put the choice of words into a small function, `WhyNoWorkFile`, that makes the same single `kindOf` call but keeps its error and looks at every kind. Adding more conditions at the call site would bury the message under a chain of tests. Changing how the work file is looked up is not needed either, because the lookup is right to pass over such entries. Only the explanation is poor. A pipe or a device has no error code of its own, so it gets the plain words "not a regular file".

Take a match `song.mid` where `song.wrk` is a symbolic link to itself. Today the message carries the passed-in `why`, probably "No such file or directory". With the new function, `kindOf` fills in the loop's code and the message carries that code's words. If `song.wrk` is a named pipe, the message becomes "vok: song.wrk: not a regular file". If `song.wrk` is a directory, the message is the same as today.

If the name is really absent, `kindOf` gives either the missing-entry code or no code, and both end in the missing-entry text. A file that appears between the lookup and this question is `Regular` and gets that text too. The second line, "Wrk file open Error..", and the `Fatal` outcome stay. A test should cover a looping link, a pipe, a directory and an absent name, and check the reason and the outcome for each.

@@ -162,6 +162,25 @@
 
 // ---------------------------------------------------------------- the work file
 
+// Why a match has no work file at `tried`, the name it would have: what
+// holds that name instead, or why it cannot be reached, or that there is
+// no such entry.
+std::string WhyNoWorkFile(const Os &os, const std::string &tried) {
+    int unreachable = 0;
+    switch (os.kindOf(os.context, tried, &unreachable)) {
+    case PathKind::Directory:
+        return os.errorText(os.isDirectoryError);
+    case PathKind::Other:
+        return "not a regular file";
+    case PathKind::Missing:
+        if (unreachable != 0) return os.errorText(unreachable);
+        break;
+    case PathKind::Regular:
+        break;
+    }
+    return os.errorText(os.noEntryError);
+}
+
 // What an attempt to open the work file `work.entry` of the match `entry` of
 // `dir` (none when the entry is empty) came to, `why` and `error` saying
 // why it failed: true when it is open, else false with `outcome` set and
@@ -175,8 +194,7 @@
     }
     if (work.fd == kNoFile) {
         const std::string tried = dir + (work.entry.empty() ? BaseName(entry) + ".wrk" : work.entry);
-        if (work.entry.empty() && os.kindOf(os.context, tried, nullptr) == PathKind::Directory)
-            why = os.errorText(os.isDirectoryError);
+        if (work.entry.empty()) why = WhyNoWorkFile(os, tried);
         Message(c, "vok: %s: %s\nWrk file open Error..\n", ShownName(tried).c_str(), why.c_str());
         outcome = FileOutcome::Fatal;
         return false;
